The count of garbled characters in the score benchmark is too high: it includes characters that arrive exactly as they were sent, such as an E substituted by an E. Count only characters that really change or are dropped, so the reported garbling matches the received text. That text must stay the same.

`garbled` builds the received text and counts the garbled characters in `changed`. Today the count follows the branch taken, not the result. The substitution branch appends `'A' + rng() % 26` and always increments `changed`, although the drawn letter can be the one already in `text[i]`. The wrong-shift branch adds `end - i`, the whole length of the word, whatever `otherShift` returns for each character. I expect `otherShift` to return its argument when a code has no counterpart in the other shift, though that still has to be checked. Such a character would also be counted without being altered.

Take an E in the substitution branch with a draw of 4. The output gets an E, and `changed` goes up by 1 at present; with the comparison it stays where it was. For a draw of 0 the output gets an A, and both versions count 1. For a three-character word in the wrong-shift branch where one character comes back unchanged, the present code adds 3 and the new code adds 2.

I compare each produced character with the one sent, at the point where it is appended. Comparing the two finished texts position by position would not work, because a drop moves everything after it. Redrawing until the letter differs would make the old count right for substitutions, but it would consume extra random numbers and so alter the received text. Timings and rates would then no longer be comparable with earlier runs. With the comparison, the draws keep their number and order, so the text stays byte for byte the same for a given seed.

The drop branch always loses a character, so its unconditional increment is correct and stays. The comment above the function has to say what is now counted. A test should pin down that the output for a fixed seed is unchanged and that a substitution by the same letter leaves `changed` alone. The reported count and percentage will probably come out slightly lower than before.

@@ -58,19 +58,25 @@
 
 // The call as received with some of its characters garbled: one word in eight received in the
 // other shift (a lost shift code), and of the other characters one in five substituted or
-// dropped (half each). `changed` counts the garbled characters.
+// dropped (half each). `changed` counts the characters that do not arrive as they were sent: one
+// that its substitute or its other shift happens to leave the same is not counted.
 std::string garbled(std::mt19937_64& rng, const std::string& text, int& changed) {
   std::string out;
   changed = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != ' ' && (i == 0 || text[i - 1] == ' ') && rng() % 8 == 0) {
       std::size_t end = i;
-      while (end < text.size() && text[end] != ' ') out += otherShift(text[end++]);
-      changed += static_cast<int>(end - i);
+      while (end < text.size() && text[end] != ' ') {
+        const char shifted = otherShift(text[end]);
+        if (shifted != text[end]) ++changed;
+        out += shifted;
+        ++end;
+      }
       i = end - 1;
     } else if (rng() % 10 == 0) {
-      out += static_cast<char>('A' + rng() % 26);
-      ++changed;
+      const char substitute = static_cast<char>('A' + rng() % 26);
+      if (substitute != text[i]) ++changed;
+      out += substitute;
     } else if (rng() % 9 == 0) {
       ++changed;
     } else {
